The contact sheet shows every die frame, but it says nothing about `Graphics::dieTopFace()`, the outline inside which the pips of a resting die must lie. If the drawing and the outline drift apart, nobody looking at the sheet can tell. Please let `artwork-sheet` accept a `--top-faces` option, anywhere after the program name, which adds the resting die of each face, 1 to 6, to the sheet. Each die should carry the outline over its picture, with its face and frame numbers below. Without the option, the command line and the sheet should work as they do today.

The tool draws the pictures from the `Graphics` store and lays them out so that a person can judge them by eye. The store also publishes a piece of geometry that belongs to those pictures. `Graphics::dieTopFace()` returns a polygon in device-independent pixels, and its contract is that the pips giving a resting die its value lie inside it. The sheet never draws that polygon, so a wrong outline looks exactly like a right one here.

The cause is simply that the sheet only places pixmaps, captions and the plain boxes behind the arrow. The polygon is a separate value, and anyone changing the die's solid or its camera could move the picture without moving the outline. A contact sheet is the natural place to see the two together, because it already holds each die picture at the requested device pixel ratio.

I want this behind an option rather than always on. The plain sheet is useful for comparing artwork between two states of the program, and extra drawing would disturb that comparison. `--top-faces` follows usual command-line spelling and says which part of the die it concerns.

One approach would be to draw the outline straight onto the resting frames in the existing grid. I prefer a separate block, since a line over the picture hides the very edge one may want to inspect. With the block placed under the arrow caption, the clean frame and the outlined frame appear on the same sheet. The block also orders the dice by face value, 1 to 6, which makes a wrong pip count easy to spot.

The mapping from face to frame should come from `restingFrameOf` in `game/dice_frames.h`, not from arithmetic repeated here. For face 2 it returns frame 9, so the helper takes `dice[8]`; for face 5 it returns frame 21, so it takes `dice[20]`. If the order of the groups changes in that table, the block follows it. I include that header directly, because the tool now uses it by name, together with `<vector>`, `QPen` and `QPolygonF` for the helper.

The argument check needs some care. Today `artwork-sheet --top-faces out.png` has three arguments, so the path would be `--top-faces` and the ratio text `out.png`. That text does not convert to a number, and the tool exits with 2 and the message about the ratio. `artwork-sheet out.png 2 --top-faces` has four arguments and gets the usage message instead. Removing the option from `args` before the size check solves both: the first leaves `out.png` with ratio 1, the second `out.png` with ratio 2.

Since `removeAll` takes out every occurrence, a repeated option is harmless. `--top-faces` on its own leaves only the program name, so `args.size()` is 1 and the usage message appears with exit code 2. A misspelt option is still treated as a positional argument, as it is now. The list can no longer be `const`, but the positions of the path and the ratio stay the same, so the size check needs no change. The usage text and the two comments that describe the command line have to mention the option.

The polygon and the pixmaps are both in device-independent pixels, so one position serves both. For face 2 the row is 0 and the column is 1, which puts the die 92 pixels right of the block's origin: `kDieSize.width()` is 75, and I add 17. The outline is translated by the same point and lands on the picture. The ratio needs no handling in the helper, because the painter works in logical coordinates, and at ratio 2 the outline scales with everything else.

The block's origin is at y 300, below the arrow caption at y 262 and a heading at y 290. Rows are 100 pixels apart, so the second row starts at y 400 and its captions have their baseline at y 493. The third column starts 184 pixels from the left edge of the block and its picture ends at 259, about the width of two cups side by side. The sheet's own size should be enough for that, though it is worth checking by eye with the fonts of the offscreen platform. The 17 extra pixels per column are there because a caption such as "face 5, frame 21" is longer than a bare frame number.

The outline needs its own pen and antialiasing, while the captions should keep the sheet's text colour. I therefore wrap the polygon in `painter.save()` and `painter.restore()`, so the settings do not leak into the captions or the next die. The colour is a strong magenta, which probably stands out from both the die and the background. The measurement is not disturbed either: the block reuses pixmaps already held in `dice`, and the outline is first requested when the sheet is being painted, after the pictures have been drawn.

A check of this tool should pin down a few things. With `--top-faces` before the path, between the path and the ratio, or after the ratio, it should exit with 0 and write the same sheet for the same path and ratio. Without the option, `out.png` and `out.png 2` should give the sheet they give today, and a ratio of 9 should still exit with 2 whether or not the option is present. Whether the pips really lie inside the outline remains a judgement for the person looking at the picture, which is what the sheet is for.

@@ -1,6 +1,9 @@
 // Writes a PNG contact sheet of all the game's pictures at one device pixel ratio, and prints how
-// long drawing them took. Usage: artwork-sheet out.png [ratio]   (QT_QPA_PLATFORM=offscreen)
+// long drawing them took. With --top-faces the sheet also shows the outline of the uppermost face
+// over each die at rest.
+// Usage: artwork-sheet [--top-faces] out.png [ratio]   (QT_QPA_PLATFORM=offscreen)
 
+#include "game/dice_frames.h"
 #include "game/qt/artwork.h"
 
 #include <QElapsedTimer>
@@ -8,21 +11,58 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextStream>
+
+#include <vector>
 
 using quintabble::ui::Graphics;
 
+namespace {
+
+// Draws the resting die of each face, 1 to 6, three to a row with the first at `origin`. Each has
+// the outline Graphics::dieTopFace() over it, which should hold all the pips of the uppermost
+// face, and its face and frame numbers below. `dice` holds the pictures of all frames in order,
+// frame 1 first.
+void drawTopFaces(QPainter& painter, const QPointF& origin, const std::vector<QPixmap>& dice) {
+    const QPolygonF outline = Graphics::dieTopFace();
+    // 17 px between the dice of a row leave room for the longer captions.
+    const int cellW = Graphics::kDieSize.width() + 17, cellH = Graphics::kDieSize.height() + 20;
+    for (int face = 1; face <= 6; ++face) {
+        const int frame = quintabble::restingFrameOf(face);
+        const int row = (face - 1) / 3, column = (face - 1) % 3;
+        const QPointF at = origin + QPointF(column * cellW, row * cellH);
+        painter.drawPixmap(at, dice[std::size_t(frame - 1)]);
+        // The outline has a pen of its own; the captions keep the sheet's.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 0, 160), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline.translated(at));
+        painter.restore();
+        painter.drawText(at + QPointF(2, Graphics::kDieSize.height() + 13),
+                         QString("face %1, frame %2").arg(face).arg(frame));
+    }
+}
+
+} // namespace
+
 // Draws every die frame, both cups and the arrow from the Graphics store at one device pixel
 // ratio, then lays them out on a single image and saves it. The arguments are the output path and
-// an optional ratio from 0.5 to 8, which defaults to 1. Bad arguments exit with 2 and a failed
-// save with 1. All pictures are drawn before the sheet exists, so the printed times measure
+// an optional ratio from 0.5 to 8, which defaults to 1. The option --top-faces, anywhere among
+// them, adds the six dice at rest with the outline of their uppermost face. Bad arguments exit
+// with 2 and a failed save with 1.
+// All pictures are drawn before the sheet exists, so the printed times measure
 // drawing alone.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taking the option out leaves the path at args[1] and the ratio, if given, at args[2].
+    const bool topFaces = args.removeAll(QString("--top-faces")) > 0;
     QTextStream err(stderr);
     if (args.size() < 2 || args.size() > 3) {
-        err << "usage: artwork-sheet out.png [device-pixel-ratio]\n";
+        err << "usage: artwork-sheet [--top-faces] out.png [device-pixel-ratio]\n";
         return 2;
     }
     bool ok = true;
@@ -88,6 +128,11 @@
         painter.drawPixmap(box.topLeft() + QPointF(6.5, 6), arrow);
     }
     painter.drawText(QPointF(cupsX, 262), "arrow");
+    if (topFaces) {
+        // Two rows of three dice, below the cups and the arrow.
+        painter.drawText(QPointF(cupsX, 290), "uppermost face of each die at rest");
+        drawTopFaces(painter, QPointF(cupsX, 300), dice);
+    }
     // The painter must be ended before the image is saved.
     painter.end();
     if (!sheet.save(args[1])) {
